The round-trip and patch tests for velmora-tool look at fragments of its output. After a pack and unpack, the content of main.iet is never checked, nor are the listed sizes of main.iet and the empty entry. A surplus unpacked file would go unnoticed, and unpacking a patched archive is not tested.

These tests should compare the whole listing, apart from its second column, and every regular file that a successful unpack leaves behind. They should also cover an archive with two patches, one of which adds an entry, and an unpacked folder that is packed again. Existing guarantees must stay at least as strict.

The round-trip test packs three files for each of three versions and then samples the result. It checks that the listing starts with "empty\t", that a line starts with image\bg.png, and that a size of 3000 directly precedes main.iet. It then reads image\bg.png through cat and from the unpacked folder, and asks whether the empty file exists. The content of main.iet is never read in any of these steps.

That leaves room for real mistakes. Suppose the listing gives main.iet a size of 0 instead of 6. The text "\t3000\nmain.iet\t" is still found, because the search stops at the tab after the name, so the test passes. If unpack writes main.iet with the wrong bytes, or writes a fourth file next to the three, no check sees that either. The cause is the form of the checks: a substring search answers only the question it was given.

The patch test has the same weakness in a less readable form. It cuts the first line at the tab found from position 2 on and compares the rest with "\t1\tgame.pfs". That works only because the path is a single character, and it drops the path before comparing. The check for the second entry looks for "\t7\tgame.pfs.003\n" anywhere in the output, so nothing ties those columns to b.

I want the listing as data. A function listRows splits the output into lines and each line into its tab-separated columns, in printed order, and a test compares the result with a literal list of rows. Order, number of lines, number of columns, paths and sizes are then covered by one comparison. When it fails, gtest prints both lists, which says more than a failed search.

The second column has to stay out of that comparison. The present checks skip over it without stating a value. It is probably the entry's place in the archive, which would depend on the layout of each version, but I have no basis for expecting a particular number. listRows therefore erases it after splitting. It does so only when a line has more than one column, so a malformed line still shows up as a mismatch.

Two details of the splitting matter if the new checks are to be at least as strict as the old ones. std::getline with a delimiter does not report an empty column at the end of its input, so a stray tab after 3000 would vanish, although the present search for "\t3000\n" rejects it. Appending one tab to the line before splitting makes that empty column appear. std::getline also accepts a last line without a newline, which the present search for "game.pfs.003\n" does not, so listRows expects the output to end in a newline.

For the unpacked side I add treeBytes to the fixture. It walks a folder recursively and returns a map from relative path to content for every regular file. It has to be a member of ToolTest because it uses fileBytes, which PackTest declares as a protected static function. Comparing two maps finds a missing file, a surplus file and wrong content at once, and an empty file counts because its key must be present.

The round-trip test can then describe its input once, as a map from path to bytes. The same map writes the loose files, supplies the expected content for cat, and is the expected result of unpack. The expected rows stay literal: empty with 0, image\bg.png with 3000 and main.iet with 6, since "*start" has six bytes. With main.iet listed as 0, the row {"main.iet", "0"} no longer equals {"main.iet", "6"}, and the test fails where it passes today.

The cat step becomes a loop over the rows, so each listed entry is read back by the name the tool printed. The names contain backslashes while the map uses slashes, so the loop converts the name before looking up the bytes. The row comparison has to be an ASSERT, because the loop indexes the map with at(), which throws for an unknown path. The single quotes around the name are still needed to protect the backslash from the shell.

In the patch test the two searches become the rows a, 1, game.pfs and b, 7, game.pfs.003. For the listing that passes today, the present expression yields "\t1\tgame.pfs" for the first line, while the new form yields the whole row including the path. I also unpack that archive and expect a with "1" and b with "patched". The header of the pack reader says that patches are overlaid when an archive is loaded, and cat already returns the patched bytes for b, so unpack should probably agree with both.

One patch that replaces one entry does not show that merging works in general. A separate test uses two patches: the first replaces b, and the second holds only c, which the base archive lacks. The listing should have three rows, each naming a different source archive. I deliberately do not let both patches replace the same entry. The reader's header says that they are merged in order, but I would be inferring which one wins, and a test should not rest on that.

The other new test closes the loop from the opposite direction. It starts from an archive written by the fixture, with an entry two folders deep and an empty one, unpacks it, packs the resulting folder and unpacks again. The first listing is compared with literal rows and the second with the first, and the two unpacked folders must hold the same files. Comparing the archive files byte for byte would be wrong here, because the tool's default version need not match the version 6 that the fixture writes.

The Shift_JIS test gets the same treatment: its three separate content checks become one comparison of the folder, and the UTF-8 part compares out8 with game. I keep the count of three top-level items. treeBytes looks only at regular files, so a stray empty folder would escape it, while the directory count still catches that. The input names with their byte escapes stay as they are.

I considered extending the present searches with a few more fragments. That would cover main.iet, but each new expectation would need its own search, and surplus output would still pass. Having the tests call the pack reader directly would also be possible, but these tests are about what the program prints and writes, and the expected values are known without a second reader. The additional cost is a few more runs of the tool per version, which is acceptable for files this small.

@@ -1,9 +1,14 @@
 // velmora-tool against the engine's reader: listing, patches and unsafe entry paths.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_test_support.h"
 
@@ -34,6 +39,33 @@
   return run;
 }
 
+// The columns of one `ls` line, see listRows.
+using CRow = std::vector<std::string>;
+// The files of a folder: path below it, with '/' between the parts -> bytes.
+using CTree = std::map<std::string, std::string>;
+
+// Splits the output of `ls` into lines and tab-separated columns, in the order printed. The second
+// column is left out, as no test here expects a value for it: path, size and, for an archive with
+// patches, the source remain.
+std::vector<CRow> listRows(const std::string& listing) {
+  EXPECT_TRUE(!listing.empty() && listing.back() == '\n') << "unfinished listing: " << listing;
+  std::vector<CRow> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    CRow row;
+    // The added tab makes getline report an empty last column too.
+    std::istringstream columns(line + '\t');
+    for (std::string column; std::getline(columns, column, '\t');) {
+      row.push_back(column);
+    }
+    if (row.size() > 1) {
+      row.erase(row.begin() + 1);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class ToolTest : public PackTest {
  protected:
   // PackTest::SetUp runs first, so a skipped test still gets its folder and TearDown restores the
@@ -44,30 +76,47 @@
       GTEST_SKIP() << "velmora-tool is not built";
     }
   }
+
+  // Every regular file below the folder, so that a comparison also finds surplus files.
+  static CTree treeBytes(const fs::path& folder) {
+    CTree files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_regular_file()) {
+        files[item.path().lexically_relative(folder).generic_string()] = fileBytes(item.path());
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(ToolTest, PackListCatUnpackRoundTrip) {
-  writeLoose("game/main.iet", "*start");
-  writeLoose("game/image/bg.png", patternBytes(3000, 9));
-  writeLoose("game/empty", "");
+  const CTree files = {
+      {"empty", ""}, {"image/bg.png", patternBytes(3000, 9)}, {"main.iet", "*start"}};
+  for (const auto& [path, bytes] : files) {
+    writeLoose("game/" + path, bytes);
+  }
   // Every version's writer and reader meet in the archive tests; here one per layout.
   for (int version : {0, 5, 9}) {
     const std::string archive = "v" + std::to_string(version) + ".pfs";
     ASSERT_EQ(runTool("pack -v " + std::to_string(version) + " " + archive + " game").status, 0);
     const CRun ls = runTool("ls " + archive);
     ASSERT_EQ(ls.status, 0) << ls.err;
-    // Sorted by path, three tab-separated columns.
-    EXPECT_EQ(ls.out.substr(0, 6), "empty\t");
-    EXPECT_NE(ls.out.find("\nimage\\bg.png\t"), std::string::npos);
-    EXPECT_NE(ls.out.find("\t3000\nmain.iet\t"), std::string::npos);
-    // Single quotes keep the backslash in the entry name away from the shell.
-    const CRun cat = runTool("cat " + archive + " 'image\\bg.png'");
-    EXPECT_EQ(cat.out, patternBytes(3000, 9)) << version;
+    // Sorted by path, three tab-separated columns, of which listRows keeps path and size.
+    const std::vector<CRow> rows = listRows(ls.out);
+    ASSERT_EQ(rows, (std::vector<CRow>{{"empty", "0"}, {"image\\bg.png", "3000"}, {"main.iet", "6"}}))
+        << version;
+    // Each entry can be read by the name that the listing gives it.
+    for (const CRow& row : rows) {
+      // Single quotes keep the backslash in the entry name away from the shell.
+      const CRun cat = runTool("cat " + archive + " '" + row[0] + "'");
+      std::string path = row[0];
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(cat.out, files.at(path)) << version << ' ' << path;
+    }
     const std::string out = "out" + std::to_string(version);
     ASSERT_EQ(runTool("unpack " + archive + " " + out).status, 0);
-    EXPECT_EQ(fileBytes(out + "/image/bg.png"), patternBytes(3000, 9));
-    // An empty entry still unpacks as a file.
-    EXPECT_TRUE(fs::exists(out + "/empty"));
+    // The same files and no others; an empty entry still unpacks as a file.
+    EXPECT_EQ(treeBytes(out), files) << version;
   }
 }
 
@@ -76,11 +125,28 @@
   writeArchive("game.pfs.003", 8, {{"b", "patched"}});
   const CRun ls = runTool("ls game.pfs");
   ASSERT_EQ(ls.status, 0);
-  // From the first line's second tab on: a's size 1 and its source archive; b's line names the
-  // patch that supplied its 7 bytes.
-  EXPECT_EQ(ls.out.substr(0, ls.out.find('\n')).substr(ls.out.find('\t', 2)), "\t1\tgame.pfs");
-  EXPECT_NE(ls.out.find("\t7\tgame.pfs.003\n"), std::string::npos) << ls.out;
+  // Each line ends with the source archive; b's names the patch that supplied its 7 bytes.
+  EXPECT_EQ(listRows(ls.out),
+            (std::vector<CRow>{{"a", "1", "game.pfs"}, {"b", "7", "game.pfs.003"}}));
+  // Unpacking takes the patched bytes as well.
+  ASSERT_EQ(runTool("unpack game.pfs out").status, 0);
+  EXPECT_EQ(treeBytes("out"), (CTree{{"a", "1"}, {"b", "patched"}}));
   EXPECT_EQ(runTool("cat game.pfs b").out, "patched");
+}
+
+TEST_F(ToolTest, SeveralPatchesMergeIntoOneListing) {
+  writeArchive("game.pfs", 6, {{"a", "1"}, {"b", "2"}});
+  writeArchive("game.pfs.003", 8, {{"b", "patched"}});
+  // The second patch replaces nothing: the base archive has no c.
+  writeArchive("game.pfs.004", 8, {{"c", "added"}});
+  const CRun ls = runTool("ls game.pfs");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(listRows(ls.out),
+            (std::vector<CRow>{
+                {"a", "1", "game.pfs"}, {"b", "7", "game.pfs.003"}, {"c", "5", "game.pfs.004"}}));
+  EXPECT_EQ(runTool("cat game.pfs c").out, "added");
+  ASSERT_EQ(runTool("unpack game.pfs out").status, 0);
+  EXPECT_EQ(treeBytes("out"), (CTree{{"a", "1"}, {"b", "patched"}, {"c", "added"}}));
 }
 
 TEST_F(ToolTest, UnpackRefusesPathsThatLeaveTheFolder) {
@@ -102,6 +168,19 @@
   EXPECT_FALSE(fs::exists("/abs"));
 }
 
+// The archives themselves may differ, since pack chooses its own version; their content may not.
+TEST_F(ToolTest, UnpackedFolderPacksAgain) {
+  writeArchive("first.pfs", 6, {{"a\\b\\c.txt", "deep"}, {"a\\d", ""}, {"z", "last"}});
+  ASSERT_EQ(runTool("unpack first.pfs out").status, 0);
+  ASSERT_EQ(runTool("pack second.pfs out").status, 0);
+  const std::vector<CRow> first = listRows(runTool("ls first.pfs").out);
+  EXPECT_EQ(first, (std::vector<CRow>{{"a\\b\\c.txt", "4"}, {"a\\d", "0"}, {"z", "4"}}));
+  EXPECT_EQ(listRows(runTool("ls second.pfs").out), first);
+  ASSERT_EQ(runTool("unpack second.pfs again").status, 0);
+  EXPECT_EQ(treeBytes("out"), (CTree{{"a/b/c.txt", "deep"}, {"a/d", ""}, {"z", "last"}}));
+  EXPECT_EQ(treeBytes("again"), treeBytes("out"));
+}
+
 TEST_F(ToolTest, UnpackSplitsShiftJisNamesOnlyAtSeparators) {
   // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is no separator.
   writeArchive("sjis.pfs", 6,
@@ -109,16 +188,14 @@
   const CRun run = runTool("unpack sjis.pfs out");
   EXPECT_EQ(run.status, 0) << run.err;
   // Unpacking splits only at a backslash that stands alone and writes the names as UTF-8.
-  EXPECT_EQ(fileBytes("out/表/x"), "hyo");
-  EXPECT_EQ(fileBytes("out/ソフト.txt"), "soft");
-  EXPECT_EQ(fileBytes("out/a/b"), "ab");
+  EXPECT_EQ(treeBytes("out"), (CTree{{"表/x", "hyo"}, {"ソフト.txt", "soft"}, {"a/b", "ab"}}));
   // Exactly three top-level items: the two names built from Shift_JIS bytes and a.
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 3);
   // Names that are UTF-8 throughout (as `pack` stores host names) stay as they are.
   writeLoose("game/フォルダ/データ.txt", "utf8");
   ASSERT_EQ(runTool("pack utf8.pfs game").status, 0);
   EXPECT_EQ(runTool("unpack utf8.pfs out8").status, 0);
-  EXPECT_EQ(fileBytes("out8/フォルダ/データ.txt"), "utf8");
+  EXPECT_EQ(treeBytes("out8"), treeBytes("game"));
 }
 
 // The destination holds a link to a folder, a link to an existing file and a link to a missing
